The test for KillChildrenOnFatalSignal ends its test process in one way, by abort(), and with a single child. The function also promises to act when a process is told to stop by SIGTERM or SIGINT, and to kill every child of the thread, so a regression in either promise would go unnoticed and leave servers running after an interrupted test run. Please cover SIGTERM and SIGINT sent from outside, and more than one child, both with the handler and without it. The abort case should stay, under its present test name.

The present test forks a test process, lets it start one child, and has it call abort(). The parent reads the child's pid from a pipe, reaps the test process and expects WTERMSIG(status) to equal SIGABRT. With the handler the child must end within 10 seconds, and without it the child must still be running. That is a sound shape, but it exercises exactly one signal and one child.

The contract of KillChildrenOnFatalSignal is wider than that. It lists seven signals, SIGTERM and SIGINT among them, and says that SIGKILL goes to every child of the calling thread. If the handler were registered for SIGABRT alone, or stopped after the first child it found, the present test would still pass. Those are easy mistakes to make later, and their result is an orphaned process that nobody notices.

SIGTERM and SIGINT are the two signals worth adding. They are what a process receives when a runner gives up on it or when someone presses Ctrl-C. I leave the crash signals such as SIGSEGV alone, because a sanitizer build may well install its own handler for them, and the contract only covers a signal that nothing else handles. An expectation about how such a process ends would then depend on the build.

The existing loop over installed already holds the whole scenario, so I want to reuse it rather than copy it. Turning the test body into a helper that takes fatal_signal does this, with the loop and its SCOPED_TRACE unchanged. AProcessThatAbortsTakesItsChildrenAlong then becomes a call with SIGABRT, and a second test calls the helper with SIGTERM and SIGINT. A value-parametrized suite would also work, but it would change the name of the abort test for no gain.

The way the signal arrives matters too. For SIGABRT the process should keep calling abort(), since that is what a failed assert() does. For the other two I prefer that the parent sends the signal with kill(), because a stop request comes from outside while the process is busy with something else. So the test process sleeps after it writes its pids, and _exit(4) follows in case the signal never ends it. That exit would fail the WIFSIGNALED check instead of letting the case pass.

The order of events is safe without any extra synchronisation. The test process calls KillChildrenOnFatalSignal first, then starts its children, and only then writes to the pipe. The parent sends the signal after its read() returns, so when the pids arrive the handler is in place and both children exist. If the write fails and the process leaves with _exit(3), the parent has not reaped it yet, so its pid still belongs to it and kill() cannot hit a stranger.

One inherited setting could spoil the SIGINT case. A shell without job control starts background commands with SIGINT ignored, and that disposition survives both exec and fork. Without the handler, the test process would then sleep through the signal. With it, the outcome would depend on whether the handler replaces an ignored signal. I therefore set fatal_signal to SIG_DFL in the test process before the optional installation, so each case starts from the same state wherever the runner was launched.

For the children, an array of two pids is enough to tell "every child" from "the first child". It has a fixed size, so one write() and one read() of sizeof(children) carry it, and the amount is far below the size up to which a pipe write is atomic. The checks then run once per child. In the case without the handler, each orphan is checked to be running and then killed, so neither is left to run on.

There is also a hazard in the present cleanup. If the fork of the child fails, the value sent through the pipe is probably -1, read_pid is still true, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal. With two forks per run the chance of meeting this only grows. I assert that each pid is greater than 0 before anything is done with it, which turns a failed fork into an ordinary test failure.

Two examples show the difference. Suppose a handler kills only the first child, and the children are 501 and 502. The present lines start only 501, see it end, and pass. The new lines also wait for 502, and EndsWithin gives false after 10 seconds. Now take SIGTERM, which is 15 on Linux, with the handler installed. The present lines have no such case, while the new ones send 15, expect WTERMSIG(status) to be 15, and expect both children to end.

The runs without the handler stay important for the new signals as well. They show that the children do not simply die with their parent, so the runs with the handler prove something. The second test adds a trace with the signal's number, because a failure inside the shared helper would otherwise not say whether SIGTERM or SIGINT was in play. The opening comment should also mention a process that is told to stop, since the tests now cover that as well as the abort.

@@ -1,6 +1,6 @@
 // The guards that leave no child of a test running: a forked child is killed
-// and reaped when its guard goes, and a test process that aborts takes its
-// children along.
+// and reaped when its guard goes, and a test process that aborts, or is told
+// to stop by a signal, takes its children along.
 #include "tests/support/child_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -66,35 +67,68 @@
   EXPECT_EQ(guard.Wait(), -1) << "nothing left to wait for";
 }
 
-TEST(ChildGuardTest, AProcessThatAbortsTakesItsChildrenAlong) {
+// The children of a test process: more than one, for the handler is to kill
+// every child, not just the first it finds.
+using Sleepers = std::array<pid_t, 2>;
+
+// Ends a test process by `fatal_signal`: with the handler its children end
+// too, without it they go on running. SIGABRT comes from the process's own
+// abort(), any other signal is sent to it from outside.
+void CheckChildrenWhenEndedBy(int fatal_signal) {
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "with the handler" : "without it");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    // A test process of its own: it starts a child, then aborts.
+    // A test process of its own: it starts its children, then aborts or waits
+    // for the signal.
     const pid_t test_process = fork();
     ASSERT_GE(test_process, 0);
     if (test_process == 0) {
+      // A runner in the background may ignore SIGINT, and a fork inherits that.
+      signal(fatal_signal, SIG_DFL);
       if (installed) KillChildrenOnFatalSignal();
-      const pid_t child = StartSleeper();
-      if (write(pipe_fds[1], &child, sizeof(child)) != sizeof(child)) _exit(3);
-      abort();
+      const Sleepers children = {StartSleeper(), StartSleeper()};
+      if (write(pipe_fds[1], children.data(), sizeof(children)) != sizeof(children)) _exit(3);
+      if (fatal_signal == SIGABRT) abort();
+      sleep(60);
+      _exit(4);  // the signal did not end it
     }
     close(pipe_fds[1]);
-    pid_t child = -1;
-    const bool read_pid = read(pipe_fds[0], &child, sizeof(child)) == sizeof(child);
+    Sleepers children;
+    children.fill(-1);
+    const bool read_pids =
+        read(pipe_fds[0], children.data(), sizeof(children)) == sizeof(children);
     close(pipe_fds[0]);
+    if (fatal_signal != SIGABRT) {
+      EXPECT_EQ(kill(test_process, fatal_signal), 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(test_process, &status, 0), test_process);
-    ASSERT_TRUE(read_pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "it ends by its signal";
-    if (installed) {
-      EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "the child of " << child;
-    } else {
-      // What the handler is for: the orphan goes on running.
-      EXPECT_FALSE(Ended(child));
-      kill(child, SIGKILL);
+    ASSERT_TRUE(read_pids);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatal_signal)
+        << "it ends by its signal";
+    for (const pid_t child : children) {
+      // A failed fork gives -1, which kill() takes for every process.
+      ASSERT_GT(child, 0);
+      if (installed) {
+        EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "the child of " << child;
+      } else {
+        // What the handler is for: the orphan goes on running.
+        EXPECT_FALSE(Ended(child));
+        kill(child, SIGKILL);
+      }
     }
+  }
+}
+
+TEST(ChildGuardTest, AProcessThatAbortsTakesItsChildrenAlong) {
+  CheckChildrenWhenEndedBy(SIGABRT);
+}
+
+TEST(ChildGuardTest, AProcessToldToStopTakesItsChildrenAlong) {
+  for (const int stop_signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    CheckChildrenWhenEndedBy(stop_signal);
   }
 }
 
